The random-sheet comparison in CalculGivesWhatTheTextCalculationGivesOnRandomSheets spells out the same steps for the engine sheet and the reference sheet at each whole-sheet calculation and each round of edits. A slip in one copy would make the two sheets differ for no real reason. State each pairing once, with the same checks and edit seeds. The first calculation's mismatch label should also name its stage, not just the seed.

For each seed, the test keeps two sheets in step, engine and reference. A whole-sheet comparison takes three statements: engine->Calcul(), TextCalculation(*reference).Calcul() and ExpectSameCells. That group stands three times: for the first calculation, for the repeat over forms already read, and inside the loop of edits. The pair of random.Edit calls stands twice, once in that loop with seed * 31 + round and once before the later cell-by-cell pass with seed * 31 + 3. The comparison only means something if both sheets get the same edits and both are calculated, yet each copy has to uphold that by itself. If one copy passed another seed to one of the sheets, the mismatch would look like a fault in the engine.

I put each pairing in a local lambda, editBoth and calculateBoth, next to the two sheets. The test already works this way with cellByCell, so the style is familiar. Functions at namespace scope would need both sheets, the seed and, for the edits, the RandomSheet passed at every call, which brings back some of the repetition. The lambdas capture by reference, which matters because engine and reference are assigned new sheets near the end of the loop body: a later call would then work on the current sheets. I leave cellByCell separate, since it calculates one cell at a time and also compares the results of CalculCell, so merging it with calculateBoth would need a switch between two different procedures.

The HasFatalFailure check stays at each call site. ExpectSameCells probably stops at its first fatal assertion, but that only leaves the function it is in, and a return inside calculateBoth would only leave the lambda. The test body itself has to return, otherwise it would go on editing and calculating sheets that already differ.

The edit seeds do not move. For seed 5, the two rounds use 156 and 157 and the edit before the cell-by-cell pass uses 158, for both sheets, today and afterwards. Only the position of the arithmetic changes: editBoth takes the round number and computes seed * 31 + round for both sheets, so the last call is editBoth(3). The sheets and the order of edits and calculations are therefore the same.

One label does change. Today a mismatch in the first calculation of seed 5 is labelled "seed 5", while the repeat gives "again, seed 5" and the edited rounds give "edited, seed 5". As calculateBoth appends ", seed " and the number to a stage name, the first one becomes "first calculation, seed 5", and the other two keep their text. No new test case is needed, because this is the test itself: the three whole-sheet comparisons still run for every seed, with the two rounds of edits as before.

@@ -398,24 +398,28 @@
     const int emptyRowsBelow = seed % 2 == 0 ? 3 * rows : 0;
     auto engine = random.Make(emptyRowsBelow);
     auto reference = random.Make(emptyRowsBelow);
-    engine->Calcul();
-    TextCalculation(*reference).Calcul();
-    ExpectSameCells(*engine, *reference, "seed " + std::to_string(seed));
+    // Both sheets go through the same steps: the same edits, then a whole calculation each,
+    // after which their cells must agree.
+    auto editBoth = [&](std::uint32_t round) {
+      random.Edit(*engine, seed * 31 + round);
+      random.Edit(*reference, seed * 31 + round);
+    };
+    auto calculateBoth = [&](const std::string& what) {
+      engine->Calcul();
+      TextCalculation(*reference).Calcul();
+      ExpectSameCells(*engine, *reference, what + ", seed " + std::to_string(seed));
+    };
+    calculateBoth("first calculation");
     if (HasFatalFailure()) return;
 
     // Again over the forms already read, after values of a first calculation.
-    engine->Calcul();
-    TextCalculation(*reference).Calcul();
-    ExpectSameCells(*engine, *reference, "again, seed " + std::to_string(seed));
+    calculateBoth("again");
     if (HasFatalFailure()) return;
 
     // After edits, which leave the order of the last calculation out of date.
     for (std::uint32_t round = 1; round <= 2; ++round) {
-      random.Edit(*engine, seed * 31 + round);
-      random.Edit(*reference, seed * 31 + round);
-      engine->Calcul();
-      TextCalculation(*reference).Calcul();
-      ExpectSameCells(*engine, *reference, "edited, seed " + std::to_string(seed));
+      editBoth(round);
+      calculateBoth("edited");
       if (HasFatalFailure()) return;
     }
 
@@ -432,8 +436,7 @@
     };
     cellByCell("cell by cell");
     if (HasFatalFailure()) return;
-    random.Edit(*engine, seed * 31 + 3);
-    random.Edit(*reference, seed * 31 + 3);
+    editBoth(3);
     cellByCell("cell by cell after edits");
     if (HasFatalFailure()) return;
     engine = random.Make(emptyRowsBelow);
